The change-directory dialog has an option, `changeProcessDirectory`, that makes OK only report the chosen directory and leave the process's current one alone. The dialog tests never press OK with that option switched off, so a dialog that moved the process anyway would still pass.

Please cover this for a directory chosen in the tree and for a relative name typed into the directory line. Both should end with OK, return the right absolute path and leave the current directory as it was. The sequence that replaces the directory line's text should be written once and shared by the tests.

The fixture comment says that Wechseln and Zurück move only the directory shown in the dialog, and that OK moves the process's one. That is true for the default options. `ChDirOptions` also has `changeProcessDirectory`, and its header says that with false the choice is only reported through `directory()`. The comment leaves this out, and the tests never follow OK on that path. The end of `InvalidDirectoryIsRefused` shows the usual expectation: after `alt` is typed, both `d.directory()` and `currentDirectory()` are `root_ + "/alt"`.

This matters because a caller who switches the option off relies on something not happening. If the dialog ignored the flag, `directory()` would still be correct and the dialog would still end with `cmOK`. The only visible difference would be the process's current directory, so a test has to note it before the dialog opens and compare it afterwards.

I want two tests, because a directory reaches OK in two ways. In the first, the keys `Alt+B End Alt+W` move the dialog to the last tree entry, `neu`, and Enter accepts it. In the second, a name is typed into the directory line. OK closes the dialog, so each way needs its own test and its own session. The fixture gives each test a fresh tree anyway.

For the typed case I use `neu/tief/` instead of an absolute path. It is relative, so it has to be joined to the start directory, and it ends in a slash, which the header says is not part of `directory()`. Suppose the process stands in `/tmp/a` and `root_` is `/tmp/b`. The expected result is then `/tmp/b/neu/tief`, while `currentDirectory()` stays `/tmp/a`. With the option at its default, the same input would leave the process in `/tmp/b/neu/tief`. For the tree case with the same two directories, `directory()` is `/tmp/b/neu` and the process again stays in `/tmp/a`. These values differ, so a dialog that ignored the flag would fail the last check of either test.

Typing into the line takes a fixed sequence: `Alt+N` to reach it, `Home Shift+End Del` to empty it, then the text and a newline that acts as OK. `WechselnZurueckAndOK` spells this out in two `press` calls and a `type` call, and `InvalidDirectoryIsRefused` repeats it twice. A fourth copy would be awkward, so I put the sequence into a fixture helper, `enterDirectory`, next to `clickNeu`. The explanation of why the old text is deleted first moves there too. The existing tests send the same keys in the same order through it. In the first test two `press` calls become one, which should make no difference, because the names in one call are separate keys.

The helper appends the newline itself, so its callers pass only the name. In the refusal loop `typed` goes in unchanged, including the line of three blanks, and the checks for the error message and for the dialog staying open remain as they are. The comment about the trailing slash stays at the call that passes `/neu/tief/`, because it explains that input and not the key sequence.

I considered adding a parameter to `open` for the flag, but `open` already takes a `ChDirOptions`, so setting the field in the test is enough and shows what the test is about. I also considered checking only `currentDirectory()` in the new tests. That would pass if OK did nothing useful, so both tests first assert that the dialog has finished, then check for `cmOK` and for the path in `directory()`.

The fixture comment needs its exception, since the new tests contradict the plain statement that OK moves the process's directory. The fixture's `current_` object already puts the current directory back after each test, so even a failing run of the new tests should not disturb the others.

@@ -28,7 +28,8 @@
 // the result from the screen, from the dialog and from the process's current directory. A test
 // calls open first: it fills in missing options, starts the dialog and notes its origin, on which
 // the text and click helpers depend. The directory shown in the dialog and the one of the process
-// are separate, and the tests follow both: Wechseln and Zurück move only the first, OK the second.
+// are separate, and the tests follow both: Wechseln and Zurück move only the first, OK the second,
+// unless changeProcessDirectory is false.
 // The history is declared before the session, so it outlives the dialog that points to it.
 class ChDirDialogTest : public ::testing::Test {
 protected:
@@ -61,6 +62,12 @@
     // "~N~eu" shares its letter with the label "Verzeichnis-~N~ame", which comes first:
     // Alt+N goes to the directory line, so the button is clicked.
     void clickNeu() { s_.ui.click(origin_.x + 38, origin_.y + 12); }
+    // Marks the whole directory line and deletes it, so the typed name does not join the old one.
+    // The closing newline acts as Enter and so as OK.
+    void enterDirectory(const std::string& name) {
+        s_.ui.press("Alt+N Home Shift+End Del");
+        s_.ui.type(name + "\n");
+    }
 
     TempDir current_{true};  // OK changes the current directory; this puts it back
     TempDir tree_;
@@ -131,12 +138,8 @@
     // Zurück leads to the process's current directory, not to the one the dialog was opened with.
     EXPECT_EQ(d.shownDirectory(), before);
 
-    ui.press("Alt+N");
-    // Marks the whole line and deletes it, so the typed path does not join the old one.
-    ui.press("Home Shift+End Del");
-    // The closing newline acts as Enter and so as OK. The slash at the end of the path is missing
-    // from the directory returned.
-    ui.type(root_ + "/neu/tief/\n");
+    // The slash at the end of the path is missing from the directory returned.
+    enterDirectory(root_ + "/neu/tief/");
     ASSERT_TRUE(ui.finished());
     EXPECT_EQ(s_.result, ui::cmOK);
     EXPECT_EQ(d.directory(), root_ + "/neu/tief");
@@ -151,6 +154,32 @@
     s_.ui.press("Alt+B End Alt+W Down Alt+W Esc");
     ASSERT_TRUE(s_.ui.finished());
     EXPECT_EQ(s_.result, ui::cmCancel);
+    EXPECT_EQ(currentDirectory(), before);
+}
+
+// With changeProcessDirectory off, the choice is found in directory() and nowhere else.
+TEST_F(ChDirDialogTest, OKCanReportATreeEntryWithoutChangingTheProcess) {
+    const std::string before = currentDirectory();
+    ChDirOptions o;
+    o.changeProcessDirectory = false;
+    auto& d = open(o);
+    s_.ui.press("Alt+B End Alt+W Enter");  // "neu", then OK
+    ASSERT_TRUE(s_.ui.finished());
+    EXPECT_EQ(s_.result, ui::cmOK);
+    EXPECT_EQ(d.directory(), root_ + "/neu");
+    EXPECT_EQ(currentDirectory(), before);
+}
+
+TEST_F(ChDirDialogTest, OKCanReportATypedNameWithoutChangingTheProcess) {
+    const std::string before = currentDirectory();
+    ChDirOptions o;
+    o.changeProcessDirectory = false;
+    auto& d = open(o);
+    // The relative name still becomes an absolute path below the start directory.
+    enterDirectory("neu/tief/");
+    ASSERT_TRUE(s_.ui.finished());
+    EXPECT_EQ(s_.result, ui::cmOK);
+    EXPECT_EQ(d.directory(), root_ + "/neu/tief");
     EXPECT_EQ(currentDirectory(), before);
 }
 
@@ -179,18 +208,16 @@
     // A relative name that does not exist, a path that leads through an existing directory to a
     // missing one, and a line of blanks are refused alike.
     for (const std::string& typed : {std::string("gibtsnicht"), root_ + "/alt/../fehlt", std::string("   ")}) {
-        ui.press("Alt+N Home Shift+End Del");
-        ui.type(typed + "\n");
+        enterDirectory(typed);
         EXPECT_TRUE(ui.contains("Ungültiges Verzeichnis.")) << typed;
         EXPECT_TRUE(ui.contains("Fehler"));
         ui.press("Enter");
         EXPECT_FALSE(ui.finished()) << typed;
     }
     // A relative name is taken from the start directory.
-    ui.press("Alt+N Home Shift+End Del");
     // The start directory is not the process's current directory here, so the result shows which
     // of the two a relative name is joined to.
-    ui.type("alt\n");
+    enterDirectory("alt");
     ASSERT_TRUE(ui.finished());
     EXPECT_EQ(d.directory(), root_ + "/alt");
     EXPECT_EQ(currentDirectory(), root_ + "/alt");
